Dropping the switch on the sleeper at a moment when it cannot work, such as while he is awake, does nothing at all, just as if the drop had missed him. Give such a refused drop an audible response, so the player knows that the target is right and the timing is wrong. The switch must stay in the panel.

useItem packs four tests into one condition and returns false silently when any of them fails: the item is not SWITCH, the principal is not speaking, the sleeper is not dozing, or the point is off sh_mc. The first and last mean that the drop has nothing to do with this rule. The middle two mean that the player has found the right item and the right target but picked a bad moment. Because both kinds of failure look identical, a player can easily conclude that the switch does not belong on the sleeper at all.

I want to split the condition by meaning. Item and place come first and still fail silently. After them comes the moment, isSpeaking() together with isDozing(), and a failure there plays SoundMaster::SE_Buyo before returning false. I considered accepting the switch in more poses, but that would change which endings can be reached. The return value has to stay false, because the scene takes an item out of the panel when useItem returns true. SE_Buyo suits a refusal, and the stage probably already uses it for one, so no new sound is needed.

Take the switch dropped on sh_mc while shStat is SHSTAT_WAKEUP1 and kouchoStat is KOUCHO_STAT_SPEECH2. Today isDozing() is false, so the call returns false with no sound. With the split, the item and place tests pass, the moment test fails, SE_Buyo plays and the call still returns false. The same drop in SHSTAT_SLEEP2 passes both tests and goes on to set shWakeFlg2 and the SWITCH pose, as it does now.

Once an ending is decided, dropPrologue gives no point, so the call returns before the new sound can play. Evaluating hits earlier than isSpeaking() is harmless, since it is only a bounds test. A test should pin down the sound and the false result for an awake sleeper and for KOUCHO_STAT_OJIGI, silence for a drop beside him, and unchanged states after each refusal. The comment at the top of the source also describes the switch drop, so it should mention the refusal.

@@ -2,9 +2,10 @@
  * Runs a stage with three figures whose states are each changed through one setter, which hides
  * the figure's clips and shows the one for the new state. play_loop drives the sleeper's doze and
  * wake counters and the pause before the principal bows. Taps on the sleeper set his clock back,
- * taps on the wig move the speech on, and the switch item can be dropped on the sleeper. The rest
- * of the story is called in from the clips' frame scripts through the methods bound in the
- * constructor, and it ends in clear or gameover.
+ * taps on the wig move the speech on, and the switch item can be dropped on the sleeper. At a
+ * moment when the switch cannot work, a drop on him is refused with a sound, and the item stays in
+ * the panel. The rest of the story is called in from the clips' frame scripts through the methods
+ * bound in the constructor, and it ends in clear or gameover.
  */
 #include "pomlastage/PomlaStage0.h"
 
@@ -155,7 +156,15 @@
 bool PomlaStage0::useItem(int itemNo, int x, int y) {
     auto p = dropPrologue(x, y);
     if (!p) return false;
-    if (itemNo != this->itemNo("SWITCH") || !isSpeaking() || !isDozing() || !hits(*sh_mc, *p)) return false;
+    if (itemNo != this->itemNo("SWITCH") || !hits(*sh_mc, *p)) return false;
+    // The right item on the right target, but perhaps at the wrong moment: he is not dozing, or the
+    // speech is over. The sound tells this apart from a drop that missed him, and the false leaves
+    // the switch in the panel.
+    bool rightMoment = isSpeaking() && isDozing();
+    if (!rightMoment) {
+        playSE(SoundMaster::SE_Buyo);
+        return false;
+    }
     // Freezes the doze clock, so that no later mark replaces the SWITCH pose or sends the dash.
     shWakeFlg2 = true;
     setShStat(SHSTAT_SWITCH);
